The axis number test accepts any two numbers on an axis, whatever their order. An axis numbered backwards, or showing the same value twice, passes as long as the count is right and nothing touches. No case paints a graph in its time-before-present reading either, where the horizontal numbers must run the other way. Please have the test require that values grow up the vertical axis and to the right on every graph it checks. It should also cover the time-before-present reading for the two wizard graphs and the main window's two graphs. Failure messages should list the numbers as they stand on the axes.

The test reads the numbers a graph really paints, and `checkNumbered` first asks that each axis has at least two of them. By the comment at the top, the remaining demands are about density and about numbers not touching a title or each other. All of these are properties of how many boxes there are and where they lie. The value each number carries is parsed, but it is used for nothing except the failure text built by `described`.

That leaves a plain hole. Suppose a horizontal axis paints three numbers that read 100, 50, 0 from left to right although the graph shows plain x values. The count is three, so the size check passes, and a mirrored scale has the same spacing as a correct one. The same holds for 0, 50, 50, where a formatting slip prints one value twice. A user would misread either graph, and this test would accept both.

The second gap is the time-before-present reading. `Txygraph::setTimeBeforePresent` makes the horizontal numbers show the present minus x while the points keep their x. The main window offers this on both of its graphs, so it is an ordinary way to look at them. The two test cases I am extending paint each graph only as it comes, so a horizontal scale that ignored the setting would go unnoticed here.

For the order I sort the numbers by where their boxes stand and then look at the values. The comment on the two lists in `AxisNumbers` says they are in painting order, and painting order is an implementation detail: a graph may paint its vertical numbers from the top down and still be right. Checking the lists as they arrive would tie the test to that detail, so `upwards` sorts by the box centre's y and `rightwards` by its x. Since y grows downwards on a paint device, `upwards` sorts by descending y.

The comparison itself is `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair that does not strictly rise. For 100, 50, 0 it stops at the first pair, because 100 >= 50, so `rising` returns false and the check fails. For 0, 50, 50 it stops at the second pair, because 50 >= 50. For 0, 50, 100 it finds no pair and returns the end, so the axis passes. `falling` is the same with `std::less_equal`, so a repeated value fails in that direction too.

I considered a stronger check that maps each value through the world window and compares it with the centre of its box. That would need an assumption about how a text is aligned to its tick and whether a number near an end may be shifted to fit. Those are layout decisions this test should not fix by accident. The strict order catches mirrored and repeated numbers without such an assumption.

Placing the two order checks in `checkNumbered` directly after the count means every graph that passes through it gets them without another call. They belong after the count, because an axis with no numbers or with one is trivially in order, and the count is the more useful complaint in that case. That function should only be given graphs in their plain reading, since a reversed time axis would now rightly fail it.

The reversed reading therefore gets its own function, `checkTimeBeforePresent`. It takes the present from `getxmax`, the right end of the window. With a window from 0 to 100, the place x = 20 reads 80 and x = 100 reads 0, so the numbers should fall from left to right and need not go below zero. Choosing the present this way keeps the check independent of what a particular curve's last point happens to be.

I set it on the graph rather than through `Form7->SetTimeBeforePresent`. The window's setting takes the present from the history, and the wizard graphs are not part of that window. The graph's own property is the thing that decides what is painted, and it works the same for all four graphs. How the menu entries are wired to it is a different question from what the axes show.

The function also pins what must not change. The vertical numbers have to be the same values with and without a present, because the setting concerns the horizontal scale only. After the earlier setting is put back, the graph has to paint the horizontal numbers it painted at first. Comparing the parsed doubles exactly is fine there, since equal texts parse to equal values. Putting the setting back also matters in the main window test, because the report is drawn from the same window right afterwards.

I deliberately do not run all of `checkNumbered` on the reversed graph. It would fail on the direction by design, and density and touching in the reversed reading would be further claims that I would first have to confirm against the layout. The new function claims at least two horizontal numbers, falling values, unchanged vertical values and a clean return, and its comment says so.

`described` should follow the same view of the axes. If an order check fails, a message in painting order could look perfectly sorted and send the reader the wrong way. Building it from `upwards` and `rightwards` makes the message show the very sequence that was judged. The wording around the two lists stays as it is, so only the order of the values inside the brackets can differ. For the reversed reading the message gives both pictures, the plain one and the one with a present, so a failure can be read without running anything again.

Nothing outside this test has to move. The new code needs `<algorithm>` for the sort and the search, `<functional>` for the comparisons, and `<optional>` and `<vector>` for the types it names. The comment at the top has to mention the order and the time-before-present reading, since it is the summary of what the test promises. The calls fit right after the existing check of each graph, where the graph is already shown and filled.

@@ -2,7 +2,9 @@
 // its axes: the numbers are read from what the graph paints (its texts and
 // axis lines), never from the layout's own lists. The vertical axis carries
 // numbers at no fewer ticks than the horizontal one does for the same length,
-// and no number touches a title or another number.
+// and no number touches a title or another number. The values grow up the
+// vertical axis and to the right; a time axis that reads the time before a
+// present falls to the right instead.
 #include "axisnumbers.h"
 #include "datamodule.h"
 #include "grainswindow.h"
@@ -19,7 +21,11 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,19 +37,59 @@
     DataModule1->ReadDataFile(in);
 }
 
+std::vector<double> valuesOf(const std::vector<AxisNumbers::Number> &numbers) {
+    std::vector<double> values;
+    for (const auto &x : numbers)
+        values.push_back(x.value);
+    return values;
+}
+
+// The values as they stand on a vertical axis, from its foot to its top (y
+// grows downwards on a paint device), whatever order they were painted in.
+std::vector<double> upwards(std::vector<AxisNumbers::Number> numbers) {
+    std::sort(numbers.begin(), numbers.end(), [](const auto &a, const auto &b) {
+        return a.box.center().y() > b.box.center().y();
+    });
+    return valuesOf(numbers);
+}
+
+// The same for a horizontal axis, from left to right.
+std::vector<double> rightwards(std::vector<AxisNumbers::Number> numbers) {
+    std::sort(numbers.begin(), numbers.end(), [](const auto &a, const auto &b) {
+        return a.box.center().x() < b.box.center().x();
+    });
+    return valuesOf(numbers);
+}
+
+// Strictly: a value shown twice is neither rising nor falling.
+bool rising(const std::vector<double> &v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+bool falling(const std::vector<double> &v) {
+    return std::adjacent_find(v.begin(), v.end(), std::less_equal<>()) == v.end();
+}
+
+QString listed(const std::vector<double> &values) {
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value);
+    return texts.join(' ');
+}
+
+// The numbers in the order they stand on the axes.
 QString described(const AxisNumbers &n) {
-    QStringList v, h;
-    for (const auto &x : n.vertical)
-        v << QString::number(x.value);
-    for (const auto &x : n.horizontal)
-        h << QString::number(x.value);
-    return QStringLiteral("vertical [%1], horizontal [%2]").arg(v.join(' '), h.join(' '));
+    return QStringLiteral("vertical [%1], horizontal [%2]")
+        .arg(listed(upwards(n.vertical)), listed(rightwards(n.horizontal)));
 }
 
 // The checks every graph must pass.
 void checkNumbered(const AxisNumbers &n, const QString &graph) {
     const QString what = graph + ": " + described(n);
     QVERIFY2(n.vertical.size() >= 2 && n.horizontal.size() >= 2, qPrintable(what));
+    // In the order of a scale, each value once.
+    QVERIFY2(rising(upwards(n.vertical)), qPrintable(what));
+    QVERIFY2(rising(rightwards(n.horizontal)), qPrintable(what));
     const double vLength = std::fabs(n.verticalAxis.dy());
     const double hLength = std::fabs(n.horizontalAxis.dx());
     QVERIFY2(vLength > 0 && hLength > 0, qPrintable(what));
@@ -63,6 +109,25 @@
     }
 }
 
+// With the present at the window's right end the horizontal numbers fall to
+// the right; the vertical ones stay, and so does the graph once the present
+// is taken back.
+void checkTimeBeforePresent(Txygraph &graph, const QString &name) {
+    const std::optional<double> before = graph.timeBeforePresent();
+    const AxisNumbers plain = paintedAxisNumbers(graph);
+    graph.setTimeBeforePresent(double(graph.getxmax()));
+    const AxisNumbers reversed = paintedAxisNumbers(graph);
+    graph.setTimeBeforePresent(before);
+    const AxisNumbers restored = paintedAxisNumbers(graph);
+
+    const QString what =
+        name + ": " + described(plain) + "; before present: " + described(reversed);
+    QVERIFY2(reversed.horizontal.size() >= 2, qPrintable(what));
+    QVERIFY2(falling(rightwards(reversed.horizontal)), qPrintable(what));
+    QVERIFY2(upwards(reversed.vertical) == upwards(plain.vertical), qPrintable(what));
+    QVERIFY2(rightwards(restored.horizontal) == rightwards(plain.horizontal), qPrintable(what));
+}
+
 } // namespace
 
 class TestAxisNumbers : public QObject {
@@ -78,11 +143,13 @@
         Form4->show();
         QTest::mouseClick(Form4->SpeedButtons[0], Qt::LeftButton); // a sample curve
         checkNumbered(paintedAxisNumbers(*Form4->xygraph1), "thermal history page");
+        checkTimeBeforePresent(*Form4->xygraph1, "thermal history page");
         // The calculated age page with a result drawn as its run draws it.
         Form6->show();
         drawPolyline(*Form6->xygraph1, std::vector<FPOINT>{{0, 0}, {40, 30}, {100, 73.9f}});
         Form6->xygraph1->growToFit();
         checkNumbered(paintedAxisNumbers(*Form6->xygraph1), "calculated age page");
+        checkTimeBeforePresent(*Form6->xygraph1, "calculated age page");
     }
 
     void mainWindowAndReportAtTheSmallestSize() {
@@ -94,6 +161,8 @@
         QTRY_COMPARE(Form7->size(), Form7->minimumSize());
         checkNumbered(paintedAxisNumbers(*Form7->xygraph1), "history graph");
         checkNumbered(paintedAxisNumbers(*Form7->xygraph2), "result graph");
+        checkTimeBeforePresent(*Form7->xygraph1, "history graph");
+        checkTimeBeforePresent(*Form7->xygraph2, "result graph");
 
         // The report draws the two graphs and the sample's two on its pages.
         const QScreen *screen = QApplication::primaryScreen();
